The cases for a lagging client that stays within the backlog bound and resumes, for a slow client alone with the COM side, and for a stalled receiver during forwarding all connect that client plainly. TLS and WebSocket clients get their bytes wrapped in records or frames, so a lost byte, a wrong cut or a held sender on those paths would pass unnoticed here. Run these three scenarios for plain, TLS and WebSocket clients alike, with the plain checks as strict as today. It is fine if test names gain the usual instantiation prefix and suffix.

Three scenarios fix the transport of the client they are about. The fixture's `start` connects `other` with `connect_with_buffer` and sends "other" as plain bytes. `E2ELoneSlowClient` does the same with "slow", and `E2EForwardingStall` opens three `stream` objects in a loop and greets with tagged bytes. None of them calls `start_tls` or `handshake`, so what they prove holds for plain clients only.

That matters because the bridge cannot hand a TLS or WebSocket client the same bytes it hands a plain one. It has to build records or frames, and a partial write then leaves a remainder that must be continued exactly. Stalling and resuming is where such a remainder is most likely to be mishandled. I infer this from the protocols, not from the bridge's own source, but it is reason enough to run the scenarios over each transport.

Most of the means are already here. `open_client` takes a `kind`, performs the TLS or WebSocket handshake and waits for the greeting on the COM side. What is missing is a shared way to start a suitable server: a certificate must be installed before the start for TLS, and `-w` passed for WebSocket. I put that into `start_for`, which takes the argument vector by value, so appending `-w` does not touch the caller's list.

`open_client` always uses `kStallRcvbuf`, while the lone client connects with a buffer of 64 * 1024 bytes. Moving it over unchanged would quietly alter the plain case. I therefore give `open_client` a trailing `rcvbuf` parameter that defaults to `kStallRcvbuf`, and the lone test passes its own value. Calls with four arguments keep the buffer they have.

The fixture's `start` gains a `kind` that defaults to `kind::raw`, so a call with only a backlog still gets a plain second client. The plain path through `open_client` performs the same steps as the lines it replaces: connect with the small buffer, send "other", and wait for it on the COM side. The wait now counts occurrences already present and asks for one more, which is at least as strict.

`resume_case` gets the `kind` as a field, and the reader of `other` is told to unwrap frames when that field is `kind::ws`. Take the small-backlog case with its lag of 128 KiB. Under the present lines the held plain client is brought to offsets 131072, 262144 and 393216 in three rounds. Under the new lines a TLS client and a WebSocket client go through the same three offsets, and `pattern_reader` counts and checks the payload, not the wrapping.

Records and frames add a few bytes each, and the program may count those towards the bound. With a lag of 128 KiB the overhead is a small fraction, so the client should stay well inside the small bound; the 2 MiB lag of the default case is kept as well. I do not pick a lag close to the bound, because then the result would depend on how the program accounts for the wrapping.

`start` uses fatal assertions, but a fatal failure in a void helper only returns from the helper. With a handshake in the path there are more ways to fail there, and the test body would go on to stream at a client that never became ready. In the resume test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that gets reported.

The lone client needs a pace per transport. Today it receives up to 64 KiB and then sleeps 10 ms, so 16 MiB take at least 256 receives, or about 2.6 seconds. A TLS record carries at most 16 KiB, so one receive probably returns no more than that, and the same settings would need about 1024 receives and more than 10 seconds. For the wrapped kinds I use 8 KiB and 2 ms, which is about 2048 receives and a little over 4 seconds at full chunks. That is still far slower than an unpaced writer, and it leaves ample room in the writer's limit of `2 * kWait`, which is 40 seconds.

The plain lone case expects no warning line at all. I cannot assume that for a server started with a certificate or `-w`, because the program might print a line about either at startup. So I take the count once the client is ready and require that it does not grow, and for `kind::raw` I also require that the count is zero at that point. Together these two checks are as strict for the plain client as the present one.

In the forwarding test only the stalled receiver changes its transport. The sender and the healthy receiver stay plain, because they carry the checks on throughput and completeness, and mixing transports there would blur which side failed. Both now go through `open_reader`, which applies the same `kHealthyRcvbuf` and waits for the greeting. The greetings remain the 8 tagged bytes for ids 10, 11 and 12, so the COM side should still hold 24 bytes before the streams start.

Collecting what the stalled receiver got needs care for WebSocket. `wait_closed` appends bytes as they arrive on the wire, and frame headers among the tagged bytes would make `check_tagged_counts` report nonsense. For `kind::ws` I read with `recv_frame` until it fails and keep only payloads whose opcode is at most 2, that is continuation, text and binary. A frame sent as binary with first byte 0x82 contributes its payload, while a close frame with 0x88 contributes nothing. A frame truncated by the cut is not counted, which is fine because any in-order prefix is acceptable.

`recv_frame` returns false on a timeout as well as on a close, so the loop alone does not prove that the client was cut. I follow it with `wait_closed`, which holds only if the connection really ended. I considered `ws_take_payloads` on the raw wire instead, but it reports false at the first frame that is not a data frame, so a legitimate close frame would look like an error. Plain and TLS receivers keep the single `wait_closed` call that also collects the bytes.

Two suites become parameterised, so their tests carry the `E2E/` prefix and a transport suffix, and a filter that spells out the old full name has to be adapted. The new cases should pin down that each transport delivers exactly the pattern after a resume, that a slow client holds the COM writer without a warning, and that a stalled one is cut without holding the sender. These runs add a few seconds of streaming, which I find acceptable for paths with this much state.

@@ -43,10 +43,29 @@
 
 enum class kind { raw, tls, ws };
 
-// A client of `k` with a small receive buffer, served and ready: its
-// greeting reached the COM side.
-::testing::AssertionResult open_client(bridge& b, ws_client& c, kind k, const std::string& hello) {
-    if (!connect_with_buffer(c.s, b.port, kStallRcvbuf)) return ::testing::AssertionFailure() << "no connection";
+std::string kind_name(kind k) {
+    switch (k) {
+        case kind::raw: return "raw";
+        case kind::tls: return "tls";
+        case kind::ws: return "ws";
+    }
+    return "unknown";
+}
+
+// A server started with `args` and what a client of `k` needs beside the
+// plain ones: the certificate for TLS, -w for WebSocket.
+::testing::AssertionResult start_for(bridge& b, std::vector<std::string> args, kind k) {
+    if (k == kind::tls) b.install_cert();
+    if (k == kind::ws) args.push_back("-w");
+    if (!b.start_server(args)) return ::testing::AssertionFailure() << "no server\n" << b.describe();
+    return ::testing::AssertionSuccess();
+}
+
+// A client of `k` with a small receive buffer (unless `rcvbuf` says
+// otherwise), served and ready: its greeting reached the COM side.
+::testing::AssertionResult open_client(bridge& b, ws_client& c, kind k, const std::string& hello,
+                                       int rcvbuf = kStallRcvbuf) {
+    if (!connect_with_buffer(c.s, b.port, rcvbuf)) return ::testing::AssertionFailure() << "no connection";
     if (k == kind::tls && !c.s.start_tls(kWait)) return ::testing::AssertionFailure() << "no TLS\n" << b.describe();
     if (k == kind::ws && !c.handshake(kWait)) return ::testing::AssertionFailure() << "no upgrade\n" << b.describe();
     size_t seen = count_of(b.com.data(), hello);
@@ -122,14 +141,13 @@
 // Clients that stay within the bound, next to one that reads at full speed.
 class E2EWithinTheBound : public ::testing::Test {
 protected:
-    void start(const std::vector<std::string>& backlog) {
+    // The server, the plain fast client and the other one, which is of `k`.
+    void start(const std::vector<std::string>& backlog, kind k = kind::raw) {
         std::vector<std::string> args = backlog;
         args.insert(args.end(), {"-E", "-N"});
-        ASSERT_TRUE(b.start_server(args)) << b.describe();
+        ASSERT_TRUE(start_for(b, args, k));
         ASSERT_TRUE(open_reader(b, fast.s, "fast"));
-        ASSERT_TRUE(connect_with_buffer(other.s, b.port, kStallRcvbuf));
-        ASSERT_TRUE(other.s.send_all("other", kWait));
-        ASSERT_TRUE(b.com.wait_for("other")) << b.describe();
+        ASSERT_TRUE(open_client(b, other, k, "other"));
         warnings = warning_lines(b.proc.out()).size();
     }
     void expect_nobody_cut() {
@@ -199,6 +217,7 @@
 struct resume_case {
     const char* name;
     std::vector<std::string> args;
+    kind k;        // of the client that stalls and resumes
     uint64_t lag;  // how far the stalled client falls behind, below the bound
 };
 
@@ -206,11 +225,11 @@
 
 TEST_P(E2EStallAndResume, ClientThatResumesBeforeTheBoundKeepsEveryByte) {
     const resume_case& c = GetParam();
-    start(c.args);
+    ASSERT_NO_FATAL_FAILURE(start(c.args, c.k));
     pattern_reader r_fast, r_other;
     r_fast.start(fast, false, 3 * kWait);
     r_other.hold(true);
-    r_other.start(other, false, 3 * kWait);
+    r_other.start(other, c.k == kind::ws, 3 * kWait);
     for (uint64_t round = 1; round <= 3; ++round) {
         const uint64_t to = round * c.lag;
         ASSERT_EQ(write_pattern(b.com.fifo.write_fd(), to - c.lag, to, kWait), to);
@@ -227,43 +246,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, E2EStallAndResume,
-                         ::testing::Values(resume_case{"default_backlog", {}, 2 * MiB},
-                                           resume_case{"small_backlog", kSmallBacklog, 128 * KiB}),
+                         ::testing::Values(resume_case{"default_backlog", {}, kind::raw, 2 * MiB},
+                                           resume_case{"small_backlog", kSmallBacklog, kind::raw, 128 * KiB},
+                                           resume_case{"tls_default_backlog", {}, kind::tls, 2 * MiB},
+                                           resume_case{"tls_small_backlog", kSmallBacklog, kind::tls, 128 * KiB},
+                                           resume_case{"ws_default_backlog", {}, kind::ws, 2 * MiB},
+                                           resume_case{"ws_small_backlog", kSmallBacklog, kind::ws, 128 * KiB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(E2ELoneSlowClient, HoldsTheComWriterAndLosesNothing) {
+// A slow client alone with the COM side. A TLS record holds 16 KiB at
+// most, so the wrapped kinds read smaller chunks with shorter pauses: with
+// the plain client's figures they would take several times as long.
+struct lone_case {
+    const char* name;
+    kind k;
+    size_t chunk;  // bytes at most per receive
+    int pause_ms;  // after each receive
+};
+
+class E2ELoneSlowClient : public ::testing::TestWithParam<lone_case> {};
+
+TEST_P(E2ELoneSlowClient, HoldsTheComWriterAndLosesNothing) {
+    const lone_case& c = GetParam();
     bridge b;
-    ASSERT_TRUE(b.start_server({"--backlog", "262144", "-E"})) << b.describe();
+    ASSERT_TRUE(start_for(b, {"--backlog", "262144", "-E"}, c.k));
     ws_client slow;
-    ASSERT_TRUE(connect_with_buffer(slow.s, b.port, 64 * 1024));
-    ASSERT_TRUE(slow.s.send_all("slow", kWait));
-    ASSERT_TRUE(b.com.wait_for("slow")) << b.describe();
+    ASSERT_TRUE(open_client(b, slow, c.k, "slow", 64 * 1024));
+    // Whatever a certificate or -w makes the program say at its start is
+    // not about this client; a plain server has nothing to warn of.
+    const size_t warnings = warning_lines(b.proc.out()).size();
+    if (c.k == kind::raw) {
+        EXPECT_EQ(warnings, 0u) << b.describe();
+    }
     pattern_reader r;
-    r.start(slow, false, 3 * kWait, 64 * KiB, 10);  // about 6 MB/s at best
+    r.start(slow, c.k == kind::ws, 3 * kWait, c.chunk, c.pause_ms);
     const uint64_t total = 16 * MiB;
     ASSERT_EQ(write_pattern(b.com.fifo.write_fd(), 0, total, 2 * kWait), total);
     // Held: the writer got through only as the client read. What the
     // kernel buffers and the backlog hold is far below 8 MiB.
     EXPECT_GT(r.received() + 8 * MiB, total) << "the COM side was read ahead of the client";
     EXPECT_EQ(r.finish(total, kWait), "");
-    EXPECT_EQ(warning_lines(b.proc.out()).size(), 0u) << b.describe();
-}
+    EXPECT_EQ(warning_lines(b.proc.out()).size(), warnings) << b.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, E2ELoneSlowClient,
+                         ::testing::Values(lone_case{"raw", kind::raw, 64 * KiB, 10},  // about 6 MB/s at best
+                                           lone_case{"tls", kind::tls, 8 * KiB, 2},    // about 4 MB/s
+                                           lone_case{"ws", kind::ws, 8 * KiB, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // COM, forwarding and a stalled receiver at once: the sender is never
-// held, and the COM side and the healthy receiver get every byte.
-TEST(E2EForwardingStall, SenderIsNotHeldAndTheOthersGetEverything) {
+// held, and the COM side and the healthy receiver get every byte. The
+// parameter is the kind of the stalled receiver; the others are plain.
+class E2EForwardingStall : public ::testing::TestWithParam<kind> {};
+
+TEST_P(E2EForwardingStall, SenderIsNotHeldAndTheOthersGetEverything) {
     constexpr int kSender = 1, kCom = 31, kHelloId = 10;
+    const kind k = GetParam();
     const size_t n = 8 * MiB;
     bridge b;
-    ASSERT_TRUE(b.start_server({"--backlog", "262144", "-E"})) << b.describe();
-    stream sender, healthy, stalled;
-    stream* order[] = {&sender, &healthy, &stalled};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(connect_with_buffer(*order[i], b.port, i == 2 ? kStallRcvbuf : kHealthyRcvbuf));
-        ASSERT_TRUE(order[i]->send_all(tagged_bytes(kHelloId + i, 8), kWait));
-        ASSERT_TRUE(b.com.wait_size(8 * size_t(i + 1))) << b.describe();
-    }
-    const int slot = slot_of(b.proc, stalled);
+    ASSERT_TRUE(start_for(b, {"--backlog", "262144", "-E"}, k));
+    stream sender, healthy;
+    ws_client stalled;
+    ASSERT_TRUE(open_reader(b, sender, tagged_bytes(kHelloId, 8)));
+    ASSERT_TRUE(open_reader(b, healthy, tagged_bytes(kHelloId + 1, 8)));
+    ASSERT_TRUE(open_client(b, stalled, k, tagged_bytes(kHelloId + 2, 8)));
+    const int slot = slot_of(b.proc, stalled.s);
     ASSERT_GE(slot, 0) << b.describe();
     const size_t warnings = warning_lines(b.proc.out()).size();
 
@@ -305,12 +353,24 @@
     EXPECT_TRUE(told_cut(b.proc, slot, warnings));
     // Each source's bytes came to the stalled one in order, up to the cut.
     std::string got_stalled;
-    EXPECT_TRUE(stalled.wait_closed(kWait, &got_stalled));
+    if (k == kind::ws) {
+        // The payloads of the data frames; one that the cut broke off is
+        // left out.
+        uint8_t first = 0;
+        for (std::string payload; stalled.recv_frame(first, payload, kWait); payload.clear())
+            if ((first & 0x0f) <= 2) got_stalled += payload;
+        EXPECT_TRUE(stalled.s.wait_closed(kWait));
+    } else {
+        EXPECT_TRUE(stalled.s.wait_closed(kWait, &got_stalled));
+    }
     std::vector<size_t> any(32, 0);
     any[kCom] = any[kSender] = any[kHelloId + 1] = any[kHelloId + 2] = kAnyCount;
     EXPECT_EQ(check_tagged_counts(got_stalled, any), "");
     EXPECT_LT(got_stalled.size(), 2 * n);
 }
+
+INSTANTIATE_TEST_SUITE_P(E2E, E2EForwardingStall, ::testing::Values(kind::raw, kind::tls, kind::ws),
+                         [](const auto& info) { return kind_name(info.param); });
 
 // A WebSocket client that reconnects and never reads: each of its
 // connections fills its socket, and the kernel's probes of its closed
